A record whose status byte lacks the 0x40 bit, such as a zeroed (0x00) or blank-filled (0x20) one, is still read as if its low bits named a language. A merge can therefore store such a record unchanged or measure it against language 0. mlv_record_is_sound calls its description sound, and mlv_set_indicator returns a language that was never recorded. Treat such a record as "und" in the merge and in both functions, whichever input of the merge it comes from, and give every merged record a valid status byte, so that bad bytes do not spread in stored values.

A status byte carries three things: the bit 0x40 that every valid one has, the check bit 0x80, and six bits of language indicator. The present code reads the six bits without asking about 0x40. Layout::indicator masks the status with MLV_INDICATOR and compares the result only with n, mlv_record_is_sound masks it again, and so does mlv_set_indicator. None of these three places tests MLV_STATUS_VALID.

That matters because the likely bad bytes look meaningful. A zeroed record has status 0x00, and its six bits are 0, which is the index of the base language. A blank-filled record has status 0x20, and its six bits are 32. In a value of 3 records Layout::indicator turns 32 into MLV_UND because it is not below n, but 0 passes as a real language. So the two kinds of unwritten record are treated differently, and the zeroed one gets the wrong treatment.

The merge is where this does lasting harm. The client's update buffer passes a before-image and a new row to mlv_resolve_fallbacks_languages, and a zeroed before-image is probably how such a record arrives. I have not confirmed that, but the merge takes plain bytes and should cope with them in any case.

Take L = 3 and 3 languages, twelve zero bytes as the stored value, and a new value written in language 1 whose records all hold "abc" with status 0x7F. Record 1 of the new value gets status 0x41, because it is "und" with a description and is the language written in. For record 0 the loop asks the stored value for a source and gets 0 from the zero byte. Record 0 of the new value is "und" with a description, so source_open is true, assuming base_sound is false for an unsound new base, as its name suggests. The stored zeros stay as they are, and record 2 goes the same way.

The result is one good record between two records with status 0x00, and mlv_check answers that with MLV_ERR_STATUS. Had the stored records been properly empty with status 0x7F, the source would have been MLV_UND and then c, which is 1. New record 1 is not "und" any more, so source_open would be false and both records would be marked to be checked. The second loop, which refreshes marked records that fall back, should then make them copies of record 1 with status 0x41. I want the zeroed value to follow that path.

The new value has the same weakness. Suppose the stored records are "one" 0x40, "two" 0x41 and "tri" 0x42, and the new value is written in language 0 as "neu" 0x40, "neu" 0x00 and "neu" 0x7F. Record 1 has indicator 0 today, which is not MLV_UND, so the first loop takes the whole record. The stored "two" is lost, and a record with status 0x00 takes its place. When the byte is read as "und", record 1 is "und" with a description, so "two" stays and is marked, which gives 0xC1.

The rule I settle on is that a status byte without 0x40 names no language. This extends what Layout::indicator already does for an index that no record has, so the merge needs no new concept. The reading goes into one small member, stored_indicator, and Layout::indicator builds on it. It has to be separate because mlv_record_is_sound and mlv_set_indicator work with a layout of i + 1 records, where the comparison with n would wrongly turn larger indexes into "und".

Reading the byte correctly is not enough for the merge, because it copies whole records, status bytes included. An empty new record with status 0x00 would still be taken as it stands. So the two copies in the work area are settled as they are made: a record without 0x40 gets 0x7F, and its description is left alone. Everything written to out comes from those copies, and the later steps only set the check bit or write a valid status, so every merged record ends up with 0x40 set. The inputs stay untouched, which keeps out free to be either of them.

The loop still asks old_value itself for the source, not the settled copy. That is safe, because Layout::indicator and und_with_text now reach the same answer on the raw bytes as on the settled ones. I prefer this to redirecting those reads to work, since work is changed while the loop runs and the reader would have to reason about which records have been changed so far.

I considered refusing such input with -1. That would be simpler, but the caller would then probably be unable to update a row because of bytes it did not write, and a value that is already damaged could not be repaired by writing it again. Guessing that the low bits are right and only adding 0x40 is worse. It would turn a zeroed record into an empty description that claims language 0, while an empty description is supposed to carry "und".

There is a cost to accept. A stored record with status 0x01 and its own text is kept today when language 0 is written, although its status stays invalid. Under the new reading it is "und" with a description, so its source becomes c, it is marked, and the second loop probably replaces it with the merged base record. Stored records with a valid 0x7F and a description already go that way, and a byte that was never valid is no evidence that the text belongs to language 1.

The check bit needs the same care. A status of 0x80 has the check bit but not 0x40, so the bit means as little as the indicator does. Settling replaces the whole byte, and the mark disappears with it. A check bit in a valid status byte of the new value still survives when the record is taken, so I narrow the comment in the first loop to say that.

The single-record functions change only for bytes without 0x40. mlv_record_is_sound returns 1 today for a status of 0x00 with the description "abc", and will return 0. For an empty description it keeps returning 1. mlv_set_indicator returns 0 today for an old status of 0x00 and 32 for 0x20. It will return 63 for both, which mlv_resolve_und turns into the caller's default. What it stores does not change: setting 2 still gives 0x42. For any status with 0x40 set, stored_indicator yields exactly the bits that the present mask yields.

Tests should pin the two merges above byte by byte, and the first one should also be run through mlv_check_languages, which should return MLV_OK for three records of "abc" with 0x41. An empty new record with status 0x00 should come out with 0x7F. The zeroed case is worth repeating with out equal to old_value, since that is the in-place use. For the single-record functions, 0x00, 0x20 and 0x80 cover the three shapes of a bad byte, and a neighbouring case with 0x40 guards the valid reading of language 0.

@@ -28,12 +28,34 @@
     const uchar *at(const uchar *v, int i) const { return v + record() * static_cast<size_t>(i); }
     uchar *at(uchar *v, int i) const { return v + record() * static_cast<size_t>(i); }
     uchar status(const uchar *v, int i) const { return at(v, i)[L]; }
+    // Whether the status byte is one at all: every valid one has 0x40 set. A zeroed record (0x00)
+    // and a blank-filled one (0x20) fail here.
+    bool has_status(const uchar *v, int i) const {
+        return (status(v, i) & MLV_STATUS_VALID) != 0;
+    }
+    // The six indicator bits, or "und" when the status byte is not valid. The bits of such a byte
+    // name nothing, although 0x00 looks like language 0 and 0x20 like language 32. The result does
+    // not depend on n, so it also serves a layout that covers only the first records of a value.
+    int stored_indicator(const uchar *v, int i) const {
+        return has_status(v, i) ? status(v, i) & MLV_INDICATOR : MLV_UND;
+    }
     // The indicator, with one that names no language of the value read as "und".
     int indicator(const uchar *v, int i) const {
         // Depends on n: in a value of 3 records a status of 0x45 gives index 5, which is read as
         // MLV_UND. Code that needs the raw bits masks status() itself.
-        const int x = status(v, i) & MLV_INDICATOR;
+        const int x = stored_indicator(v, i);
         return x < n ? x : MLV_UND;
+    }
+    // Gives a record without a valid status byte the status of "und", 0x7F. The whole byte is
+    // replaced: a check bit in it means as little as its indicator. The description stays.
+    void settle_status(uchar *v, int i) const {
+        if (!has_status(v, i)) at(v, i)[L] = static_cast<uchar>(MLV_STATUS_VALID + MLV_UND);
+    }
+    // Copies a whole value and settles the status bytes of the copy; `from` is not changed. The
+    // two must not overlap.
+    void copy_settled(uchar *to, const uchar *from) const {
+        std::memcpy(to, from, total());
+        for (int i = 0; i < n; ++i) settle_status(to, i);
     }
     // Bytes behind a NUL are ignored, so leftovers there do not make a description non-empty. With
     // L = 0 the result is true.
@@ -172,8 +194,13 @@
 }
 
 // Both inputs are copied first and `out` is written last, which is what lets `out` be either
-// input. The first loop chooses between new and stored records; the second refreshes marked
-// records that fall back.
+// input. A record of either input whose status byte is not valid counts as "und", and every
+// record of `out` has a valid status byte. The first loop chooses between new and stored records;
+// the second refreshes marked records that fall back.
+//
+// Example with 3 languages: the stored value is all zero bytes and the new one, written in
+// language 1, has "abc" with 0x7F in every record. The zeroed records count as empty and "und", so
+// all three records of the result are "abc" with 0x41, as for a stored value of empty records.
 int mlv_resolve_fallbacks_languages(int L, int languages, const unsigned char *old_value,
                                     const unsigned char *new_value, unsigned char *out, int c) {
     if (old_value == nullptr || new_value == nullptr || out == nullptr || L < 0 ||
@@ -187,8 +214,11 @@
     uchar *work = total <= static_cast<size_t>(INT32_MAX) / 2 ? work_area(2 * total) : nullptr;
     if (work == nullptr) return -1;
     uchar *fresh = work + total;
-    std::memcpy(work, old_value, total);
-    std::memcpy(fresh, new_value, total);
+    // Whole records are taken from these copies, so a bad status byte has to be replaced here to
+    // stay out of the result. The loop below still reads old_value itself; Layout::indicator gives
+    // the same answer for its bytes as for the settled ones.
+    v.copy_settled(work, old_value);
+    v.copy_settled(fresh, new_value);
 
     // The language written in carries its own description even when it was sent as "und".
     if (v.und_with_text(fresh, c)) v.at(fresh, c)[L] = static_cast<uchar>(MLV_STATUS_VALID + c);
@@ -199,8 +229,9 @@
     for (int i = 0; i < languages; ++i) {
         if (i == c || (i == 0 && base_sound) || v.indicator(fresh, i) != MLV_UND ||
             v.empty(fresh, i)) {
-            // The whole record is taken, status byte included, so a check bit set in the new value
-            // survives.
+            // The whole record is taken, status byte included, so a check bit set in a valid status
+            // byte of the new value survives. One that was not valid has become 0x7F in the copy: a
+            // record with a description then does not get here unless it is record c or the base.
             std::memcpy(v.at(work, i), v.at(fresh, i), v.record());
             continue;
         }
@@ -208,7 +239,8 @@
         // marked to be checked unless its source was itself left open.
         int source = v.indicator(old_value, i);
         // A stored record without a source of its own is treated as derived from the language
-        // being written.
+        // being written. That includes a record whose stored status byte is not valid: a zeroed
+        // one must not pass as derived from language 0.
         if (source == MLV_UND) source = c;
         const bool source_open =
             !base_sound && (v.und_with_text(old_value, i) || v.und_with_text(fresh, source));
@@ -250,10 +282,11 @@
 
 int mlv_record_is_sound(const unsigned char *value, int L, int i) {
     if (value == nullptr || L < 0 || i < 0 || i >= mlv_language_count()) return 1;
-    // i + 1 records suffice to address record i. The raw indicator is tested below, since
-    // Layout::indicator would read any index above i as "und".
+    // i + 1 records suffice to address record i. The stored indicator is tested below, since
+    // Layout::indicator would read any index above i as "und". A description whose status byte is
+    // not valid belongs to no language either, so "abc" with a status of 0x00 gives 0.
     const Layout v{L, i + 1};
-    return (v.status(value, i) & MLV_INDICATOR) == MLV_UND && !v.empty(value, i) ? 0 : 1;
+    return v.stored_indicator(value, i) == MLV_UND && !v.empty(value, i) ? 0 : 1;
 }
 
 // The indicator is checked against 0-63 only, not against the number of languages. Setting 2 on a
@@ -264,7 +297,9 @@
         return -1;
     const Layout v{L, i + 1};
     uchar *status = v.at(value, i) + L;
-    const int old = *status & MLV_INDICATOR;
+    // A status byte that was not valid named no language: setting 2 on 0x00 stores 0x42 and
+    // returns 63, which mlv_resolve_und turns into the caller's default.
+    const int old = v.stored_indicator(value, i);
     *status = static_cast<uchar>(MLV_STATUS_VALID + indicator);
     return old;
 }
